Converting a QVariant to JSON loses some containers without any warning. A typed map such as QMap<QString, int>, or a QJsonObject, comes out as an empty string, and a QJsonValue that holds a plain number can come out as an empty array. Typed maps should become JSON objects, and Qt's own JSON types should become the JSON they hold. A value whose conversion to a list fails should no longer be written as an empty array. This matters because the result is still valid JSON, so nobody notices that the data is gone. Variant maps, hashes and lists should convert as before.

The problem sits at the end of fromVariant, after the switch on the metatype. QVariantMap, QVariantHash, QStringList and QVariantList have their own cases there. Every other container reaches two fallbacks: if Qt says the value can convert to a QVariantList, it becomes a JSON array, and otherwise the function returns value.toString() as a JSON string. Typed sequences are therefore covered, and the present comment names QList<int> as the example. Typed maps have no such fallback.

Take a QVariant that holds QMap<QString, int> with a = 1 and b = 2. Its metatype is not QVariantMap, so no case matches. It is not a sequence, so canConvert<QVariantList>() is false. The last line then asks for a string, Qt has no conversion from this map to QString, and toString() returns an empty QString. The JSON value is "", and both members are lost. The present comment admits that a type without a string conversion ends as an empty string, which is tolerable for an odd scalar but wrong for a container full of data.

A QJsonObject takes the same path to the same empty string. This can mislead a caller well away from the conversion. The contacts screen converts its "partner" argument with fromVariant and goes on only if the result is_object(). A QJsonObject passed there would be skipped as if no partner had been given, and nothing would point back to the conversion.

QJsonValue goes wrong in a different way. canConvert() looks only at the type of the variant, not at the value inside it. Qt registers a conversion from QJsonValue to QVariantList because a QJsonValue may hold an array, so the test most likely passes even when the value is the number 5. value<QVariantList>() then fails to convert, yields a default-constructed list, and the loop produces []. A number has turned into an empty array. The cause is that the code trusts an answer about the type and ignores whether the conversion worked.

For Qt's JSON types I want explicit cases in the switch. The function already unwraps a QJSValue by calling toVariant() on it and converting the result, and the same idea fits here. QJsonValue and QJsonDocument go through toVariant() and back into fromVariant, while QJsonObject and QJsonArray give a variant map or list directly. With these cases, QJsonValue(5) becomes the number 5, a QJsonValue holding true becomes true, and a QJsonObject with a = 1 becomes {"a":1}.

A more general fallback alone would not fix QJsonValue. Its conversion to a list or a map fails for a number, and the value would then reach toString(), which could only give text or an empty string. The kind of scalar has to survive, because the server JSON keeps whole numbers apart from real ones. QJsonValue::toVariant() returns a 64-bit integer variant for a whole number and a double for a fractional one, so the existing integer and floating-point handling does the rest. This conversion is worth confirming in a test against the Qt version in use.

For typed maps I use Qt's generic conversion to QVariantMap and not a case per type. QMap<QString, int>, QMap<QString, QString> and QHash<QString, double> are all distinct metatypes, and no switch can list them in advance. Qt can view registered associative containers as a QVariantMap in the same way as it views QList<int> as a QVariantList, so the map fallback is the natural counterpart of the list fallback that is already there.

Both fallbacks should rest on the result of the conversion and not on canConvert(). QVariant::convert() returns true only when the value has really been converted, but it replaces the variant's content even on failure. I therefore run it on a copy and leave value untouched for the next attempt and for the final toString(). The consequence a caller could notice is that a type which claims a list conversion but fails it no longer gives []. It goes on to the map attempt and then to the string. An empty QList<int> still converts successfully, so it still gives [].

The order of the two attempts matters for compatibility. I try the list first, because any value that gives a proper array today must go on giving that array, even if Qt could also view its type as a map. Only values that do not become a list reach the map conversion. The condition that keeps a QString out of the list conversion stays as well, since it costs nothing and this task gives no reason to revisit it.

With a third and a fourth place that build an object, the loop that inserts keys and converted values would be repeated too often, and the same holds for the array loop. Two small local helpers, objectFrom and arrayFrom, carry these loops. objectFrom is a template because QVariantMap and QVariantHash share the iterator calls key() and value() but no common base type. Both helpers call fromVariant, which utils/json.h already declares, so they can stand before its definition without another declaration.

The results for the plain variant containers stay the same. A QVariantMap is still walked in its sorted key order, and a QVariantHash in whatever order the hash iterates. The comment that warns against relying on that order stays with the hash case. I could turn the hash into a map first to get a stable order, but nothing in this task needs it. A typed QHash does pass through a QVariantMap, so its members come out sorted by key, which is harmless because such a value gives no object at all today.

Nesting works without extra code, because each member and element goes back through fromVariant. A QMap<QString, QList<int>> becomes an object of arrays, and a QVariantList whose elements are QJsonObject values becomes an array of objects. Map keys that are not strings, as in QMap<int, QString>, are most likely turned into text by Qt's conversion, so a key 7 would become "7". JSON allows only text as a member name, so that is the sensible outcome. A QJsonValue that holds null, or is undefined, ends in the null check at the top of fromVariant and gives JSON null, as does an empty QJsonDocument.

Tests should pin down the two examples with exact values: the QMap above gives {"a":1,"b":2} where it gives "" now, and QJsonValue(5) gives the whole number 5 and not []. I would add a QJsonObject, a QJsonArray and a QJsonDocument, a QJsonValue with a fraction, a string, a boolean and null, and one nested typed container. A QList<int>, both empty and filled, should be checked alongside them so that the new condition does not disturb what works today.

The file's opening comment should mention that these inputs are accepted, and that the recursion of fromVariant now passes through the two helpers. The final toString() stays as it is: a type that Qt can convert neither to a list, nor to a map, nor to a string still ends as an empty string. Changing that to null or to an error would alter results for types this task does not concern, so I leave it alone.

@@ -3,10 +3,17 @@
  * object around one large string. toVariant and fromVariant call themselves once per level, so
  * parseJson turns down text that nests too deep before any value is built. That check and
  * jsonTextLooksWhole share one scanner, scanJson, and read different fields of its result.
+ *
+ * fromVariant also takes Qt's own JSON types and typed containers such as QMap<QString, int>. It
+ * reaches the next level through objectFrom and arrayFrom, which build every object and array.
  */
 #include "utils/json.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -59,6 +66,30 @@
     return {};
 }
 
+namespace {
+
+// The JSON object for a QVariantMap or QVariantHash, with the members in the order in which the
+// container iterates.
+template <typename Map>
+Json objectFrom(const Map &map)
+{
+    Json obj = Json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        obj[it.key().toStdString()] = fromVariant(it.value());
+    return obj;
+}
+
+// The JSON array for a variant list; an empty list gives an empty array, not null.
+Json arrayFrom(const QVariantList &list)
+{
+    Json arr = Json::array();
+    for (const auto &item : list)
+        arr.push_back(fromVariant(item));
+    return arr;
+}
+
+} // namespace
+
 Json fromVariant(const QVariant &value)
 {
     // The null made by toVariant is caught here, so null survives the round trip.
@@ -69,6 +100,17 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return fromVariant(value.value<QJSValue>().toVariant());
     switch (value.metaType().id()) {
+    // Qt's JSON types are unwrapped like a QJSValue. A QJsonValue may hold a scalar, which the
+    // container conversions after the switch could not carry over.
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject:
+        return objectFrom(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return arrayFrom(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        // An empty document gives an invalid variant, and so null.
+        return fromVariant(value.toJsonDocument().toVariant());
     case QMetaType::Bool:
         return value.toBool();
     // Signed and unsigned types are widened separately, so a quint64 above the qint64 range keeps
@@ -95,40 +137,30 @@
         // The bytes are copied without conversion. They should be UTF-8, since dump() throws by
         // default on anything else.
         return value.toByteArray().toStdString();
-    case QMetaType::QVariantMap: {
-        Json obj = Json::object();
-        const auto map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            obj[it.key().toStdString()] = fromVariant(it.value());
-        return obj;
-    }
-    case QMetaType::QVariantHash: {
-        Json obj = Json::object();
-        const auto hash = value.toHash();
+    case QMetaType::QVariantMap:
+        return objectFrom(value.toMap());
+    case QMetaType::QVariantHash:
         // QHash iterates in no fixed order, so nothing may rely on the order in which members are
         // added here.
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            obj[it.key().toStdString()] = fromVariant(it.value());
-        return obj;
-    }
+        return objectFrom(value.toHash());
     case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        Json arr = Json::array();
-        for (const auto &item : value.toList())
-            arr.push_back(fromVariant(item));
-        return arr;
-    }
+    case QMetaType::QVariantList:
+        return arrayFrom(value.toList());
     default:
         break;
     }
     // Catches containers without a case of their own, such as QList<int>, that Qt can turn into a
-    // variant list.
-    if (value.canConvert<QVariantList>() && value.metaType().id() != QMetaType::QString) {
-        Json arr = Json::array();
-        for (const auto &item : value.value<QVariantList>())
-            arr.push_back(fromVariant(item));
-        return arr;
-    }
+    // variant list. canConvert() would judge by the type alone, so the result of convert() decides.
+    // It overwrites the variant even when it fails, hence the copy.
+    QVariant list = value;
+    if (value.metaType().id() != QMetaType::QString
+        && list.convert(QMetaType::fromType<QVariantList>()))
+        return arrayFrom(list.toList());
+    // The same for typed maps, such as QMap<QString, int>. The list is tried first, so a type that
+    // Qt can see as both stays an array.
+    QVariant map = value;
+    if (map.convert(QMetaType::fromType<QVariantMap>()))
+        return objectFrom(map.toMap());
     // Last resort: a type that Qt cannot convert to a string ends as an empty one.
     return value.toString().toStdString();
 }
